The tests check that the money setter refuses a text that is not a non-negative number, but nothing checks the same promise for the player's experience. A regression could store "-1" as experience unnoticed. Cover experience with the same unusable texts as money: each should log an error, keep the stored value and announce nothing, and a valid value afterwards should still be accepted.

The contract in archive.h treats money and experience alike: both hold only digit texts of numbers that are not negative, and a setter given anything else logs an error and changes nothing. The money test exercises this by passing "-1", an empty text, "1e5" and "12 " to SetFireAllGold after storing "15". SetFirePlayerExp has no such check. The experience cases next to the unknown-level test use valid numbers such as "0" and "70", and the unknown-level test stores a plain number too. If the setter lost its refusal, these tests would still pass.

Extra rows in the ExpCase list would not fit. Each row names a stored value and a ratio for an input that is accepted, while a refused text must produce no message at all and leave the earlier value in place. That needs a starting value and a listener that records every announcement, so a separate test is clearer. The unusable texts sit inside the loop of the money test today. Since the contract is shared, I move them into one constant that both tests walk through, so the two setters are held to the same inputs. The money test still receives the same four texts in the same order, and its comment about four errors remains true.

The choice of starting state matters. At role level 4 the need is "0" and "70" is stored as "0", so the cap could hide a wrongly accepted value. I use level 2, whose need is 200, and store "50" before subscribing. That value is below the cap and differs from every text in the list, so any overwrite is visible, and the listener does not record the set-up call.

Take "-1" as an example. Today SetFirePlayerExp never receives it in these tests, so a setter that stored "-1" would go unnoticed. In the new test, PlayerExp must still be "50" after that call, at least one error must have been captured, and the list of announcements must be empty once the loop ends. The ratio must also still be 0.25, which is 50 over 200. Then "100" is passed: it must be stored, be the one announcement recorded, and give a ratio of 0.5. This last step rules out a setter that stays stuck after a refusal.

I clear the captured log before each text, so an error from one call cannot satisfy the check for the next. I only require that an error exists, because the contract promises an error but does not give its wording or say that there is exactly one. The failure output quotes the text in question, since an empty text or a trailing space would otherwise be hard to recognise. The test needs no new include, because the subscription, the log capture and the owner are already used in the same way here.

@@ -117,6 +117,10 @@
                                            CadenceCase{false, 29, 0}, CadenceCase{false, 30, 1},
                                            CadenceCase{false, 59, 1}, CadenceCase{false, 60, 2}));
 
+// Texts that neither the money nor the experience setter may accept. The money test expects one
+// error for each of them, so its count has to follow a change of this list.
+constexpr const char* kNotDigitTexts[] = {"-1", "", "1e5", "12 "};
+
 TEST(ArchiveMoney, AnnouncesEveryChangeAndRefusesWhatIsNotMoney) {
     FakeOwner owner;
     // The flag is global and would otherwise keep what an earlier test left in it.
@@ -131,7 +135,7 @@
     // A negative number, an empty text, an exponent and a trailing space are all refused, which
     // gives the four errors below. A refused value is not announced, leaves AllGold at "15" and
     // does not count towards the next save.
-    for (const char* bad : {"-1", "", "1e5", "12 "}) {
+    for (const char* bad : kNotDigitTexts) {
         owner.archive.SetFireAllGold(bad);
     }
     EXPECT_EQ(announced, std::vector<std::string>{"15"});
@@ -175,6 +179,32 @@
                                            ExpCase{2, "50", "50", 0.25f},
                                            // A need of "0": nothing left to earn, the bar is full.
                                            ExpCase{4, "0", "0", 1.0f}, ExpCase{4, "70", "0", 1.0f}));
+
+// Level 2 needs 200, so "50" is below the cap and any overwrite by a refused text would show.
+TEST(ArchiveExperience, RefusesWhatIsNotADigitText) {
+    FakeOwner owner;
+    owner.archive.PlayerLv = 2;
+    owner.archive.SetFirePlayerExp("50");
+    // Subscribed after the set-up call, so only the calls below are recorded.
+    std::vector<std::string> announced;
+    engine::Subscription token =
+        DataResponse::onExpChange.Subscribe([&](const ExpChangeMsg& msg) { announced.push_back(msg.Exp); });
+    LogCapture log;
+    for (const char* bad : kNotDigitTexts) {
+        // Each text has to log its own error.
+        log.Clear();
+        owner.archive.SetFirePlayerExp(bad);
+        EXPECT_FALSE(log.Errors().empty()) << '"' << bad << '"';
+        EXPECT_EQ(owner.archive.PlayerExp, "50") << '"' << bad << '"';
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FLOAT_EQ(owner.archive.GetLvRate(), 0.25f);
+    // A refusal does not keep the next valid value out.
+    owner.archive.SetFirePlayerExp("100");
+    EXPECT_EQ(owner.archive.PlayerExp, "100");
+    EXPECT_EQ(announced, std::vector<std::string>{"100"});
+    EXPECT_FLOAT_EQ(owner.archive.GetLvRate(), 0.5f);
+}
 
 // A level without a need has nothing left to earn: the bar is full rather than a division by nothing.
 TEST(ArchiveExperience, AnUnknownLevelGivesRatioOneWithoutFailing) {
